The painting tests always draw a layer in full. A view that refreshes part of its back buffer passes an update rectangle, and no test here does so. A layer that painted outside that rectangle, or lost its last row or column, would go unnoticed.

Please cover painting limited to an update rectangle for an unrotated picture at zoom 100 and 200, for the blend cases, with feathering, with a soft shadow, and for a cached drawing. Pixels inside must match a full painting and pixels outside must stay untouched. Please also pin down how the visible span is computed.

The fixture's Paint makes one PaintTo call, and its fifth argument, the update rectangle, is nullptr. The second painting of the cached layer passes nullptr there as well. So these tests show what a layer looks like when all of it is drawn, and they say nothing about a drawing limited to part of the buffer.

That limit is part of the contract. PaintTo takes UpdRect as a const TRect pointer, and the comment on VisibleSpan in the layer header says that its edges are included. RenderToTIEBitmap describes its own UpdRect the same way, with inclusive corners that limit the drawn pixels. An off-by-one is easy to make here, because the picture's own box in the fixture comment, (2, 1) to (6, 4), excludes its right and bottom.

A concrete case shows the gap. At zoom 100 the picture covers columns 2 to 5 and rows 1 to 3. Today Paint colours all twelve pixels, whatever the code does with an update rectangle. With the rectangle (3, 1, 4, 2), only columns 3 and 4 of rows 1 and 2 may change. Pixel (4, 2) must then be Rgb(200, 100, 50), while (5, 1) and (3, 3), which belong to the picture, must still be Rgb(100, 100, 100).

I give Paint an optional rectangle that defaults to nullptr. Calls without an argument keep passing exactly what they pass now, so the existing checks are not affected. A second painting method with its own PaintTo call would repeat that long argument list, and the two copies could drift apart.

For most cases I do not want to work out expected colours by hand, because feathering and shadows give values that are tedious to derive. The better statement is a relation: inside the rectangle the limited painting equals the full one, and outside it the ground is intact. ExpectPaintsOnlyInside in the fixture checks exactly that. It fills dest, paints in full, keeps a copy, fills dest again, paints with the rectangle, and compares every pixel of the buffer.

The relation alone could hold for the wrong reason, for example if both paintings drew nothing. The plain test therefore also reads single pixels with fixed colours on both sides of all four edges of a rectangle. The feathering, shadow, cache and blend tests already check fixed colours of a full painting before the comparison runs, so the reference image is anchored there too.

The plain test runs at both zooms and scales its coordinates by z. At zoom 200 the first rectangle becomes (6, 2, 9, 5), so pixel (9, 5) is painted while (10, 2) and (6, 6) stay grey. Further rectangles cut the top left corner, cut the bottom right corner, cover the whole 40 x 30 buffer, and start at column 6 * z, the first one right of the picture. The last must leave the buffer entirely grey. The view's Log must still be empty at the end, since a limited painting changes nothing in the layer either.

I give each rectangle at least two columns and two rows. A rectangle whose top equals its bottom is still one row under inclusive edges, but other conventions would call it empty. I have no need to settle that through a whole painting, and the contract is tested well enough without it.

VisibleSpan is public and static, so its arithmetic can be checked without a view. A 4 x 3 destination at (2, 1) in a 40 x 30 buffer gives the span (2, 1, 5, 3). The rectangle (4, 0, 20, 2) cuts this to (4, 1, 5, 2). A destination of 4 x 5 at (-3, 28) keeps only column 0 and rows 28 and 29. A rectangle starting at column 6, or a destination starting at column 40, leaves nothing, and the answer is false.

Blending gets the same comparison in the parameterised test, with the rectangle (3, 2, 4, 3). It begins at the pixel whose colour the test already checks. Placing it there means that each instantiated combination of opacity, transparency, operation and alpha goes through the limited path, without a second parameter table.

Feathering is where a partial drawing could go wrong in a subtle way. If the fade were computed on the visible part only, the cut at column 16 would look like an edge of the layer and turn dark. The rectangle (8, 12, 16, 18) on the black ground cuts through the layer there, so its last column includes pixel (16, 16), which the test already expects to be white. The comparison catches such a false edge, and it also includes the real left edge, which must fade as before.

The shadow has a similar risk, because the shadow is drawn beyond the layer's own box. I run the rectangle from (5 * z, 3 * z) to the case's peak pixel. It therefore holds a corner of the picture as well as the strongest shadow pixel, whose colour the test already fixes. Shadow pixels past that peak have to remain ground in the limited painting.

The cached layer is a different kind and does not use the fixture, so it gets a direct PaintTo call with the rectangle (9, 4, 11, 6). Draws must stay at 1, because the cache filled by the full painting already holds the wanted part. Pixel (10, 5) must be Rgb(0, 0, 200) again, and one pixel beyond each side of the rectangle must stay black. dest is refilled first, since otherwise the colours of the earlier painting would hide a call that draws nothing.

The expectations rest on the inclusive-edge contract in the headers and on the colours these tests already check. I have not confirmed them against the implementation of PaintTo, so a failure in the feathering or shadow comparison should first be read as a question about that code. The opening comment of the tests also has to mention the new argument, because it describes how a painting test uses the fixture.

@@ -2,8 +2,9 @@
  * Checks image layers by building, copying, clearing, cropping, painting, loading and exporting
  * them, then reading back sizes, positions and single pixels. Many of the painting tests use
  * TPaintFixture, which puts a 4 x 3 picture over an 8 x 6 layer 0 at a chosen zoom; a test adjusts
- * the layer, calls Paint and looks at dest. The view's Log collects what the view is told, so
- * tests clear it after set-up when painting itself must add nothing.
+ * the layer, calls Paint and looks at dest. Paint takes an update rectangle for a partial refresh,
+ * and ExpectPaintsOnlyInside compares such a refresh with a full painting. The view's Log collects
+ * what the view is told, so tests clear it after set-up when painting itself must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +147,28 @@
   }
   // The area passed stays 8 x 6 at either zoom, although at zoom 200 the picture reaches column 11
   // and row 7 of dest.
-  void Paint() {
-    l->PaintTo(&dest, 1, nullptr, nullptr, nullptr, 0, 0, 8, 6, 0, 0, 8, 6, true, false, rfNone, ierNone, false);
+  // upd is the update rectangle in pixels of dest, its right column and bottom row included; without
+  // one the whole picture is drawn.
+  void Paint(const TRect* upd = nullptr) {
+    l->PaintTo(&dest, 1, nullptr, nullptr, upd, 0, 0, 8, 6, 0, 0, 8, 6, true, false, rfNone, ierNone, false);
+  }
+  // Paints in full and then, on a fresh ground of the given grey, limited to the update rectangle
+  // with these inclusive corners. Inside it both paintings must agree; outside it the limited one
+  // must leave the ground as it was.
+  void ExpectPaintsOnlyInside(int x1, int y1, int x2, int y2, uint8_t grey = 100) {
+    dest.Fill(TRGBA{grey, grey, grey, 255});
+    Paint();
+    TIEBitmap whole(&dest);
+    dest.Fill(TRGBA{grey, grey, grey, 255});
+    const TRect upd(x1, y1, x2, y2);
+    Paint(&upd);
+    for (int y = 0; y < dest.Height(); ++y) {
+      for (int x = 0; x < dest.Width(); ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const TRGB expected = inside ? Pixel(&whole, x, y) : Rgb(grey, grey, grey);
+        EXPECT_EQ(Pixel(&dest, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -169,6 +190,49 @@
   }
 }
 
+// The first rectangle holds the picture's two middle columns and its upper two rows, so the picture
+// continues to the left, to the right and below; above it lies the ground.
+TEST(ImageLayer, UpdateRectangleLimitsThePainting) {
+  for (double zoom : {100.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    TPaintFixture f(zoom);
+    const int z = static_cast<int>(zoom / 100);
+    const TRect upd(3 * z, 1 * z, 5 * z - 1, 3 * z - 1);
+    f.Paint(&upd);
+    EXPECT_EQ(Pixel(&f.dest, 3 * z, 1 * z), Rgb(200, 100, 50));
+    EXPECT_EQ(Pixel(&f.dest, 5 * z - 1, 3 * z - 1), Rgb(200, 100, 50));
+    EXPECT_EQ(Pixel(&f.dest, 3 * z - 1, 1 * z), Rgb(100, 100, 100));
+    EXPECT_EQ(Pixel(&f.dest, 5 * z, 1 * z), Rgb(100, 100, 100));
+    EXPECT_EQ(Pixel(&f.dest, 3 * z, 1 * z - 1), Rgb(100, 100, 100));
+    EXPECT_EQ(Pixel(&f.dest, 3 * z, 3 * z), Rgb(100, 100, 100));
+
+    f.ExpectPaintsOnlyInside(0, 0, 3 * z, 2 * z);              // over the top left corner
+    f.ExpectPaintsOnlyInside(4 * z, 2 * z, 8 * z, 5 * z);      // over the bottom right corner
+    f.ExpectPaintsOnlyInside(0, 0, 39, 29);                    // all of dest
+    f.ExpectPaintsOnlyInside(6 * z, 0, 8 * z, 5 * z);          // from the first column beside it
+    EXPECT_TRUE(f.v.Log.empty());
+  }
+}
+
+// The destination is given by its size, the span and the update rectangle by inclusive corners:
+// 4 x 3 at (2, 1) ends at column 5 and row 3.
+TEST(ImageLayer, VisibleSpanIsCutByTheBufferAndTheUpdateRectangle) {
+  TIEBitmap dst(40, 30, ie24RGB);
+  TRect span;
+  ASSERT_TRUE(TIELayer::VisibleSpan(&dst, nullptr, 2, 1, 4, 3, span));
+  EXPECT_EQ(span, TRect(2, 1, 5, 3));
+  // Over the left and the bottom edge of the buffer: one column and two rows are left.
+  ASSERT_TRUE(TIELayer::VisibleSpan(&dst, nullptr, -3, 28, 4, 5, span));
+  EXPECT_EQ(span, TRect(0, 28, 0, 29));
+  const TRect part(4, 0, 20, 2);
+  ASSERT_TRUE(TIELayer::VisibleSpan(&dst, &part, 2, 1, 4, 3, span));
+  EXPECT_EQ(span, TRect(4, 1, 5, 2));
+  // Column 6 is the first beyond the destination, column 40 the first beyond the buffer.
+  const TRect beside(6, 0, 9, 9);
+  EXPECT_FALSE(TIELayer::VisibleSpan(&dst, &beside, 2, 1, 4, 3, span));
+  EXPECT_FALSE(TIELayer::VisibleSpan(&dst, nullptr, 40, 0, 4, 3, span));
+}
+
 TEST(ImageLayer, BorderIsDrawnAtScreenWidth) {
   for (double zoom : {100.0, 200.0}) {
     TPaintFixture f(zoom);
@@ -206,6 +270,8 @@
   if (c.Alpha >= 0) f.l->GetBitmap()->AlphaChannel()->Fill(static_cast<double>(c.Alpha));
   f.Paint();
   EXPECT_EQ(Pixel(&f.dest, 3, 2), c.Expected);
+  // A partial refresh composes the same colours and leaves the rest of the picture's box alone.
+  f.ExpectPaintsOnlyInside(3, 2, 4, 3);
 }
 
 // Over the grey of 100, multiply gives 200 * 100 / 255 = 78.4, then 39.2 and 19.6, each cut to a
@@ -279,6 +345,9 @@
   // The layer covers 10 to 21 both ways, so this pixel is at least five from each edge, beyond the
   // feathering of 4.
   EXPECT_EQ(Pixel(&f.dest, 16, 16), Rgb(255, 255, 255));
+  // The update rectangle cuts the layer at column 16. That cut is no edge of the layer, so it must
+  // not fade, while the real edge at column 10 fades as before.
+  f.ExpectPaintsOnlyInside(8, 12, 16, 18, 0);
 }
 
 TEST(ImageLayer, CachedDrawingOfOtherKindsStaysPlain) {
@@ -302,6 +371,18 @@
   EXPECT_EQ(s->Draws, 1);  // drawn from the cache
   EXPECT_EQ(Pixel(&dest, 10, 5), Rgb(0, 0, 200));
   EXPECT_LT(Pixel(&dest, 5, 5).b, 200);
+
+  // A partial refresh takes its pixels from the same cache. dest is cleared first, so that the
+  // colours of the full painting cannot stand in for it.
+  dest.Fill(TRGBA{0, 0, 0, 255});
+  const TRect upd(9, 4, 11, 6);
+  s->PaintTo(&dest, 1, nullptr, nullptr, &upd, 0, 0, 40, 40, 0, 0, 40, 40, true, false, rfNone, ierNone, false);
+  EXPECT_EQ(s->Draws, 1);
+  EXPECT_EQ(Pixel(&dest, 10, 5), Rgb(0, 0, 200));
+  EXPECT_EQ(Pixel(&dest, 8, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(&dest, 12, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(&dest, 10, 3), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(&dest, 10, 7), Rgb(0, 0, 0));
 }
 
 TEST(ImageLayer, MagnifierBelowRateOneIsAPlainLayerAndOverTheEdgeKeepsItsPixels) {
@@ -414,5 +495,9 @@
     EXPECT_EQ(f.l->GetBitmap()->Width(), 4);
     EXPECT_EQ(f.l->GetBitmap()->Height(), 3);
     EXPECT_FALSE(f.l->GetBitmap()->HasAlphaChannel());
-  }
-}
+    // From the picture's bottom right corner to the peak: a partial refresh shows the same shadow
+    // there and adds none beyond it.
+    SCOPED_TRACE(c.zoom);
+    f.ExpectPaintsOnlyInside(5 * z, 3 * z, c.peakX, c.peakY);
+  }
+}
